The month-roll tests count the lots of the closing and opening orders, but only the locked-month cases look at the prices those orders carry. A direct roll that closes or opens at the wrong side of the book, or at an old quote, could still pass. Please have the split same-time roll, the close-first roll and the waiting spread roll also check their leg prices, and cover a direct roll after the quotes have moved. Rolling part of the position is untested too: cover it for same-time, close-first and split rolls, with the rest staying on the old month.

The helper `sent` gives the requested lots of u1's orders on one month, and that is what the direct and spread cases compare. The helper that reads `LimitPrice` sits inside `TransMonthLockedTest`, so the plain `TransMonthSimTest` cases cannot call it. As a result the limit price of a roll's legs is checked for locked months and nowhere else.

That gap matters because the lots say little about the price. In the split case the closes are 6 and 4 and the openings are 6 and 4. If the close went out at 2990 instead of the bid of 3000, the broker would probably still fill it, the lots would match, and `kAllTraded` would still be set. The test would pass while the roll priced its close ten ticks below the bid.

The first step is to make `prices` available to the whole fixture. I put it beside `sent`, since both are built on `ordersOf` and differ only in the field they collect. `TransMonthLockedTest` derives from `TransMonthSimTest`, so its calls resolve to the inherited member and its class body becomes empty. Keeping a second copy in the locked class would only hide the shared one.

The alternative is to compare trade prices at the broker. I prefer the order's limit price, because it is what the roll decides. A trade price also depends on the broker's book: a sell order limited at 2995 that meets a bid of 3000 would be expected to trade at 3000, which would hide the very value I want to see.

For the split roll the expected values follow from the quotes the cases start with, 3000/3010 on m2409 and 2940/2950 on m2501. A sell at the counterparty price takes the bid and a buy takes the ask. So both closes should carry 3000 and both openings 2950. With `{6, 4}` on each side, the price lists are `{3000, 3000}` and `{2950, 2950}`, one entry per order.

The close-first case has one close of 10 and openings of 3 and 7. The quotes do not move between the two close trades, so the price lists are `{3000}` and `{2950, 2950}`. I do not want to assert anything about quotes that change between the two openings, because whether the second opening is priced again at that moment still has to be checked in the order code.

The waiting spread roll is more interesting, because the test pushes 2930/2940 on m2501 after the roll has ended. The opening must therefore carry 2950, the ask that brought the spread to 50, and not 2940. Today only the lot count of 10 is checked there, which shows that no second roll happened but not at which price the one roll went out.

All of these cases roll at quotes equal to the prices that the simulated book holds, so they cannot tell a price taken from the quote service from one that merely equals the book. A separate direct roll settles that. After the position is ready I push 2995/3005 on m2409 and 2945/2955 on m2501 and leave the broker's book alone. The expected legs are a close at 2995 and an opening at 2955.

Those two prices are chosen so that the roll still completes. Selling at 2995 crosses a bid of 3000, and buying at 2955 crosses an ask of 2950, so both orders can fill at once. Moving the quotes the other way would leave orders resting at the broker, and the test would then wait for an end that does not come. The pushes come after `withPosition`, because that helper pushes the remembered books again once the catalogue knows the months.

The second gap is the size of the roll. The cases that complete a roll end with the old month at 0 and the new one at 10, so a roll that ignored its volume and moved the whole position would look right. A roll of 4 separates the two: the correct result is 6 lots left on m2409 and 4 on m2501, while an implementation that closes everything would leave 0 and 10.

I want three variants of that: same-time, close-first, and same-time with a split. The first two take 4 lots in a single close. The third rolls 7 lots in closes of 3, so the lots are 3, 3 and 1 on both months and 3 stay behind. That also exercises a remainder after more than one full piece, which a split of 10 by 6 does not reach. A small parameter table named by case suits this, as the locked-month cases already use that pattern.

In the table one list of lots serves both the closes and the openings. For a same-time roll each accepted close opens its own lots. For the close-first variant I rely on the broker filling 4 lots in one trade against a bid of 20, so that one opening of 4 follows. A split combined with close-first is left out of the table, because it would mix two behaviours in one expectation.

The final holdings deserve a stricter check too. The split case waits only on the account's own positions, and the close-first case waits only on the new month. I add a helper `holdsLots` that waits until the account and the broker agree on both months. It has to wait, because a fill probably reaches the account's positions slightly after the broker books it. With 0 and 10 it covers everything the two replaced checks asked for and adds the broker's side, so no check is loosened.

The order of the assertions is safe. The new lot and price checks run only after `isEnd_s` reports that the roll has ended, as the split, close-first and waiting spread cases already do before their final checks of `sent`, and by then its orders are on the broker's books. The prices are whole numbers held in doubles, so exact vector comparison is reliable. None of this asks the program to behave differently; it states more precisely what a completed roll has to leave behind.

@@ -82,6 +82,12 @@
                 v.push_back(o);
         return v;
     }
+    // The limit prices those orders were sent with.
+    std::vector<double> prices(const char* code, char offset) {
+        std::vector<double> v;
+        for (const auto& o : ordersOf(code, offset)) v.push_back(o.LimitPrice);
+        return v;
+    }
     // Their requested lots.
     std::vector<int> sent(const char* code, char offset) {
         std::vector<int> v;
@@ -101,6 +107,13 @@
                 if (p.instrument == code && p.direction == THOST_FTDC_PD_Long) v += p.today + p.yesterday;
         return v;
     }
+    // Waits until the account and the broker both hold these lots of the months.
+    bool holdsLots(const AccountBase& a, int oldMonth, int newMonth) {
+        return eventually([&] {
+            return longOf(a, "m2409") == oldMonth && longOf(a, "m2501") == newMonth &&
+                   brokerLong("m2409") == oldMonth && brokerLong("m2501") == newMonth;
+        });
+    }
     // User-log records holding `text`.
     static size_t recordsWith(const std::wstring& text) {
         size_t n = 0;
@@ -135,9 +148,62 @@
     ASSERT_TRUE(eventually([&] { return r->isEnd_s(); }));
     EXPECT_EQ(sent("m2409", '1'), (std::vector<int>{6, 4}));
     EXPECT_EQ(sent("m2501", '0'), (std::vector<int>{6, 4}));
-    EXPECT_TRUE(eventually([&] { return longOf(*a, "m2501") == 10 && longOf(*a, "m2409") == 0; }));
+    EXPECT_EQ(prices("m2409", '1'), (std::vector<double>{3000, 3000}));
+    EXPECT_EQ(prices("m2501", '0'), (std::vector<double>{2950, 2950}));
+    EXPECT_TRUE(holdsLots(*a, 0, 10));
     EXPECT_TRUE(r->getFlags() & SmartOrderBase::kAllTraded);
 }
+
+// The legs take the quotes pushed last, not the broker's book: the close goes
+// out at the new bid of m2409, the opening at the new ask of m2501.
+TEST_F(TransMonthSimTest, ADirectRollPricesItsLegsFromTheLatestQuotes) {
+    auto a = withPosition();
+    pushBook("m2409", 2995, 3005);
+    pushBook("m2501", 2945, 2955);
+    auto r = roll(a, TransMonthRule::kDirect, TransMonthRule::kSameTime, 10);
+    ASSERT_TRUE(r) << userLog();
+    ASSERT_TRUE(eventually([&] { return r->isEnd_s(); }));
+    EXPECT_EQ(prices("m2409", '1'), (std::vector<double>{2995}));
+    EXPECT_EQ(prices("m2501", '0'), (std::vector<double>{2955}));
+    EXPECT_TRUE(holdsLots(*a, 0, 10));
+}
+
+// A roll of part of the ten lots: what it closes it opens, order by order, and
+// the rest stays on the old month.
+struct PartRoll {
+    const char* name;
+    uint8_t order;
+    int volume;
+    int split;              // the lots of each close; 0: one close
+    std::vector<int> lots;  // of the closes, and of the openings
+};
+
+// Named in the test list by its case, not by its bytes.
+void PrintTo(const PartRoll& c, std::ostream* os) { *os << c.name; }
+
+class TransMonthPartTest : public TransMonthSimTest, public ::testing::WithParamInterface<PartRoll> {};
+
+TEST_P(TransMonthPartTest, ADirectRollOfPartLeavesTheRestOnTheOldMonth) {
+    const PartRoll& c = GetParam();
+    OrderRuleRef before;
+    if (c.split > 0) before = std::make_shared<OrderRuleSplit>(L"定量", OrderRuleSplit::kFixed, c.split);
+    auto a = withPosition();
+    auto r = roll(a, TransMonthRule::kDirect, c.order, c.volume, 0, before);
+    ASSERT_TRUE(r) << userLog();
+    ASSERT_TRUE(eventually([&] { return r->isEnd_s(); }));
+    EXPECT_EQ(sent("m2409", '1'), c.lots);
+    EXPECT_EQ(sent("m2501", '0'), c.lots);
+    EXPECT_EQ(prices("m2409", '1'), std::vector<double>(c.lots.size(), 3000.0));
+    EXPECT_EQ(prices("m2501", '0'), std::vector<double>(c.lots.size(), 2950.0));
+    EXPECT_TRUE(holdsLots(*a, 10 - c.volume, c.volume));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TransMonthPartTest,
+    ::testing::Values(PartRoll{"SameTime", TransMonthRule::kSameTime, 4, 0, {4}},
+                      PartRoll{"CloseFirst", TransMonthRule::kCloseFirst, 4, 0, {4}},
+                      PartRoll{"SameTimeSplit", TransMonthRule::kSameTime, 7, 3, {3, 3, 1}}),
+    [](const ::testing::TestParamInfo<PartRoll>& info) { return std::string(info.param.name); });
 
 // A close beyond the position is refused: nothing opens.
 TEST_F(TransMonthSimTest, ARefusedCloseOpensNothing) {
@@ -161,7 +227,9 @@
     ASSERT_TRUE(eventually([&] { return r->isEnd_s(); }));
     EXPECT_EQ(sent("m2409", '1'), (std::vector<int>{10}));
     EXPECT_EQ(sent("m2501", '0'), (std::vector<int>{3, 7}));
-    EXPECT_TRUE(eventually([&] { return longOf(*a, "m2501") == 10; }));
+    EXPECT_EQ(prices("m2409", '1'), (std::vector<double>{3000}));
+    EXPECT_EQ(prices("m2501", '0'), (std::vector<double>{2950, 2950}));
+    EXPECT_TRUE(holdsLots(*a, 0, 10));
 }
 
 // A stop after the close was sent and before its report: what the close did
@@ -230,6 +298,9 @@
     pushBook("m2501", 2930, 2940);
     EXPECT_EQ(sent("m2409", '1'), (std::vector<int>{10}));
     EXPECT_EQ(sent("m2501", '0'), (std::vector<int>{10}));
+    // At the quotes that fired it, not at the later ones.
+    EXPECT_EQ(prices("m2409", '1'), (std::vector<double>{3000}));
+    EXPECT_EQ(prices("m2501", '0'), (std::vector<double>{2950}));
     EXPECT_TRUE(eventually([&] { return r->getWatchedCodes().empty(); })) << "released through the pool";
 }
 
@@ -363,14 +434,7 @@
 // Named in the test list by its case, not by its bytes.
 void PrintTo(const LockedMonth& c, std::ostream* os) { *os << c.name; }
 
-class TransMonthLockedTest : public TransMonthSimTest, public ::testing::WithParamInterface<LockedMonth> {
-protected:
-    std::vector<double> prices(const char* code, char offset) {
-        std::vector<double> v;
-        for (const auto& o : ordersOf(code, offset)) v.push_back(o.LimitPrice);
-        return v;
-    }
-};
+class TransMonthLockedTest : public TransMonthSimTest, public ::testing::WithParamInterface<LockedMonth> {};
 
 TEST_P(TransMonthLockedTest, ASpreadRollTakesALockedMonthsSideOnlyWhenItNeedsThatSide) {
     const LockedMonth& c = GetParam();
